The engine benchmark measures the correction only in minimum phase, so nobody can read off what linear phase costs on the audio thread. That path does its convolution in bursts, so an average alone would hide the callback most likely to miss its deadline.

Please benchmark linear phase at 64, 256 and 1024 samples: settled at the low, medium and high FIR tiers, and at the high tier with a new kernel always ready to fade in. Report the existing counters plus the mean time of the callbacks that convolve. Leave kernel design and loading out of the timing. Existing benchmarks keep their names and figures.

The three benchmark wrappers, `steadyState`, `newStateEveryBlock` and `gliding`, differ only in the `Load` they hand to `process`. None of them selects a phase mode, and the default `phaseMode` of a `CorrectionState` is `minimum`, so they probably all measure the biquad cascade. The engine has a second path, in which each channel goes through a long FIR kernel. Its cost has a quite different shape, and no figure here shows it.

The shape matters because the linear path gathers samples in blocks of 1024 and convolves only when such a block is full. With a device block of 64 samples, one callback in sixteen does the convolution and the other fifteen only move samples. As an illustration with invented times, suppose the fifteen take 4 us each and the sixteenth takes 200 us. `us_per_block` then gives 16.25 us and `core_pct` about 1.2, while a 64-sample callback at 48 kHz lasts about 1333 us and the sixteenth uses 15 percent of it. The existing counters are correct averages, but they do not answer the deadline question for this path.

So the linear benchmarks need one more counter, the mean time of the callbacks that convolve. I prefer this to a maximum over all callbacks, because a maximum over many thousands of iterations mostly records the operating system's interruptions. Which callbacks convolve can be known in advance: the channel's `blockFill` is public through `getChannel`, and the callback convolves when `blockFill` plus the device block reaches `brindle::firBlockSize`. At 64 samples a fill of 896 gives 960, so that call only gathers; a fill of 960 gives 1024, so that call counts. At 1024 samples every call counts, and the new counter should agree with `us_per_block`.

The second load is a kernel change. While a new kernel fades in, the block is convolved through both slots, so this is the heavier case. To repeat it I keep a kernel waiting at all times. `offerKernels` refuses and loads nothing while one waits, so calling it before every block is enough: it loads again only after the engine has taken the previous kernel. Each completed convolution block then has a crossfade to do, whatever the device block size.

Loading a kernel transforms every partition in double precision for both channels, and in the program that work belongs to the designer thread. It must not enter the figures. The existing `process` reads the clock once before and once after its whole loop, which would include the loading. I therefore time each `engine.process` call on its own in the linear case, pass that time to `SetIterationTime`, and register these benchmarks with `UseManualTime`. The price is two clock reads per callback, which is small beside this path's work. I leave the timing of the existing benchmarks alone so that their figures stay comparable.

This separate timing is also why I write a second function instead of adding two more values to `Load`. The setup, the timed region and the extra counter all differ, and folding them into `process` would fill its loop with conditions. What the two really share is the arithmetic for `ns_per_frame`, `us_per_block` and `core_pct`, so that moves into a small `report` function which takes the measured seconds. The formulas stay the same, so both families of benchmarks define the counters identically.

The kernels are designed once per run with `LinearPhaseDesign`, at the length `firLengthFor` gives for the tier. At 48 kHz that is 4096, 16384 or 65536 taps, or 4, 16 and 64 partitions. Going through `designPendingKernel` for every change would repeat a whole design per crossfade and make the run very slow for no gain, since the audio thread sees only the loaded spectra. An identity kernel would be cheaper still, but almost all of its partitions would be zero, and I would rather multiply realistic values.

These kernels do not carry the safe headroom, because the pass that lowers them is the engine's own `designPendingKernel`. Feeding each output back in as the next input could therefore let a boosted tone grow without limit. I refill both channels from a fixed input before every call. Since only the call itself is timed, the copying costs nothing in the figures.

Before measuring, the engine has to settle. The first call applies the new state and starts the change of phase mode, the first completed block fades the kernel in, and the input history is silent at the start. An untimed run over twice `longestKernel`, which is 131072 samples, covers the mode fade and the first kernel and fills the whole history. A fixed length is safer than waiting on the engine's flags, because it always ends.

One edge case is a calibration run with very few iterations. At 64 samples, fewer than sixteen iterations may contain no convolving callback, so the divisor is kept at 1 or above and the counter reads 0 instead of NaN. The longer final run has plenty of them. A limit I accept is that, at 1024 samples, a fresh kernel is loaded immediately before the timed call, so its spectra may be warmer in the cache than they would be when another thread wrote them.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it runs. In the settled case, time should rise with the tier; at the high tier the kernel-change figures should exceed the settled ones; and at 64 samples the convolving mean should stand well above `us_per_block`. The high-tier kernel changes will also take longer on the wall clock than their reported time, because the untimed loading happens between the measured calls. `std::max` is already used without its own header, so `<algorithm>` joins the includes as well.

@@ -4,10 +4,16 @@
 // loaded and unloaded in turn every eight blocks and the trim moves with it (the sections are
 // designed at knots inside the block), without safe headroom so that the glide's own cost
 // shows.
+//
+// Then the linear-phase path, for the same block sizes: settled at each FIR tier, and with a
+// new kernel always waiting to be crossfaded in. It convolves only in the callback that fills
+// a convolution block, so the mean time of those callbacks is counted beside the averages.
+// Only process() is timed there: designing and loading kernels is not the audio thread's work.
 #include "engine/CorrectionEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -50,6 +56,17 @@
         return state;
     }
 
+    /** The counters every benchmark has, from the seconds all its blocks took. */
+    void report (benchmark::State& run, double seconds, int blockSize)
+    {
+        const double frames = (double) run.iterations() * blockSize;
+
+        run.counters["ns_per_frame"] = seconds * 1e9 / frames;            // one stereo frame
+        run.counters["us_per_block"] = seconds * 1e6 / (double) run.iterations();
+        // Share of one core that real-time playback costs: processing time per second of audio.
+        run.counters["core_pct"] = 100.0 * seconds / (frames / sampleRate);
+    }
+
     void process (benchmark::State& run, Load load)
     {
         const int blockSize = (int) run.range (0);
@@ -79,21 +96,81 @@
         }
 
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        const double frames = (double) run.iterations() * blockSize;
+        report (run, seconds, blockSize);
+    }
 
-        run.counters["ns_per_frame"] = seconds * 1e9 / frames;            // one stereo frame
-        run.counters["us_per_block"] = seconds * 1e6 / (double) run.iterations();
-        // Share of one core that real-time playback costs: processing time per second of audio.
-        run.counters["core_pct"] = 100.0 * seconds / (frames / sampleRate);
+    /** The linear-phase path with kernels of FIR tier range (1); only process() is timed. */
+    void processLinear (benchmark::State& run, bool newKernels)
+    {
+        const int blockSize = (int) run.range (0);
+        auto state = twentyFourBands (100);
+        state.phaseMode = brindle::PhaseMode::linear;
+        state.firQuality = (brindle::FirQuality) run.range (1);
+
+        const int taps = brindle::firLengthFor (state.firQuality, sampleRate);
+        std::vector<double> kernelLeft ((size_t) taps), kernelRight ((size_t) taps);
+        brindle::LinearPhaseDesign().design (state, sampleRate, taps, kernelLeft.data(), kernelRight.data());
+
+        brindle::CorrectionEngine engine;
+        engine.prepare (sampleRate, std::max (blockSize, 2048));
+        engine.audioStates.publish (state);
+        engine.offerKernels (kernelLeft.data(), kernelRight.data(), taps);
+
+        std::vector<float> input ((size_t) blockSize), left, right;
+        for (int i = 0; i < blockSize; ++i)
+            input[(size_t) i] = (float) std::sin (0.05 * i);
+
+        const auto timeBlock = [&]
+        {
+            left = right = input;   // these kernels carry no headroom: never feed the output back
+            const auto started = std::chrono::steady_clock::now();
+            engine.process (left.data(), right.data(), blockSize);
+            benchmark::ClobberMemory();
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        };
+
+        // Not measured: the phase mode and the first kernel fade in and the history fills.
+        for (int done = 0; done < 2 * brindle::LinearPhaseDesign::longestKernel; done += blockSize)
+            timeBlock();
+
+        double seconds = 0.0, convolvingSeconds = 0.0;
+        int convolvingBlocks = 0;
+
+        for (auto _ : run)
+        {
+            if (newKernels)   // refused, loading nothing, while one still waits
+                engine.offerKernels (kernelLeft.data(), kernelRight.data(), taps);
+
+            const bool convolves = engine.getChannel (0).blockFill + blockSize >= brindle::firBlockSize;
+            const double elapsed = timeBlock();
+            run.SetIterationTime (elapsed);
+            seconds += elapsed;
+
+            if (convolves)
+            {
+                convolvingSeconds += elapsed;
+                ++convolvingBlocks;
+            }
+        }
+
+        report (run, seconds, blockSize);
+        run.counters["us_convolving"] = convolvingSeconds * 1e6 / std::max (convolvingBlocks, 1);
     }
 
     void steadyState (benchmark::State& run) { process (run, Load::steady); }
     void newStateEveryBlock (benchmark::State& run) { process (run, Load::newStateEveryBlock); }
     void gliding (benchmark::State& run) { process (run, Load::gliding); }
+    void linearSteady (benchmark::State& run) { processLinear (run, false); }
+    void linearNewKernels (benchmark::State& run) { processLinear (run, true); }
 }
 
 BENCHMARK (steadyState)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (newStateEveryBlock)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (gliding)->Arg (64)->Arg (256)->Arg (1024);
+// Block size, then FIR tier: 0 low, 1 medium, 2 high.
+BENCHMARK (linearSteady)->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 1024, 0 })
+    ->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 1024, 1 })
+    ->Args ({ 64, 2 })->Args ({ 256, 2 })->Args ({ 1024, 2 })->UseManualTime();
+BENCHMARK (linearNewKernels)->Args ({ 64, 2 })->Args ({ 256, 2 })->Args ({ 1024, 2 })->UseManualTime();
 
 BENCHMARK_MAIN();
